The helper that decodes one character or escape of a quoted Go literal is hard to use safely. When an escape turns out to be bad, the caller's view has already lost its backslash and letter, and only a comment warns about it. The result comes back through two separate out-parameters, and hexadecimal and octal escapes each check their digits in their own loop. Please rework this decoding so that a failed escape leaves the caller's view untouched, the result arrives as one piece, and digits are checked in one place. Accepted literals, their values and refusals must stay as they are.

The weak point is the contract of `unquoteOne`. It takes the view by reference, writes the value and the byte flag through pointers, and returns a bool. For an escape it calls `s.remove_prefix(2)` before it knows whether the rest is good, so a failure in the digits leaves the caller with a view that starts in the middle of the escape. The comment there admits it: after a failure `s` may be partly consumed and must not be used further.

Today this does no harm, because both call sites return `std::nullopt` at once when `unquoteOne` fails. The danger lies in the next change. Anyone who wants to look at the offending escape after a failure, for example to describe it, would find its first two characters gone. I prefer to make that mistake impossible rather than keep warning about it.

The simplest way is to take the view by value and report how many bytes were read. I add a small struct `Unquoted` with `value`, `isByte` and `width`, and `unquoteOne` returns it in a `std::optional`. The caller's view then moves only when the caller moves it, and the caller can do so only once it holds a width, which means after a success.

An alternative is to keep the reference and restore the view on each failing path, or to work on a local copy and assign it back at the end. Both preserve the three-channel result, and both depend on every future return statement remembering the rule. Returning the width needs no such discipline, and it fits the file, whose public functions already use `std::optional` for bad syntax.

The second awkward part is the digits. The `x`, `u` and `U` cases share a loop that uses `hexValue` and shifts by 4, with an upper limit that applies only to `U`. The octal case has its own loop, which subtracts `'0'`, shifts by 3 and checks the limit of 255 afterwards. Both loops do the same job: read an exact number of digits in a base and refuse too few digits, a foreign digit or too large a value. I put that job in `readDigits`, which takes the count, the base and the maximum.

`readDigits` can use `hexValue` for base 8 as well. For that base it refuses any digit value of 8 or more, so `8`, `9` and the letters fail just as they do with the present test for values above 7. A character that is no hex digit gives -1 and is refused in either base.

Overflow deserves care, because eight hex digits do not fit an `int` in general. The limit is therefore checked after every digit. With a maximum of 0x10FFFF, the largest value before the next digit is 1114111, and multiplying by 16 and adding 15 gives 17825791, which is far inside a 32-bit `int`. An escape such as `\UFFFFFFFF` is refused at its sixth digit, as it is now.

For the hex family I can keep one case and one limit. Two digits after `\x` reach at most 0xFF and four digits after `\u` reach at most 0xFFFF, so a maximum of 0x10FFFF never rejects either of them. The same goes for `validRune`: a value up to 0xFF is neither a surrogate nor out of range, so applying the check to `\x` too changes nothing. What still separates `\x` from the other two is the flag, which becomes `e == 'x'`.

The octal case now starts at `s[1]`, because the escape letter is itself the first of the three digits. Take `'\101'` passed to `unquoteCharLiteral`. At present `v` starts at 1, becomes 8 and then 65, the view is reduced to the closing quote, and 65 is returned. With `readDigits` the running value is again 1, 8 and 65, the reported width is 4, and `in.substr(4)` is the closing quote, so 65 comes back. For `"\400"` the value reaches 256 in both forms and is refused.

A failing hex escape shows the difference in the view. For the content `\u00g1`, the present code drops `\u`, reads two zeros, stops at `g` and returns false, with the caller's view holding only `00g1`. After the rework the result is empty and the caller's view still starts at the backslash. `unquoteGo` returns `std::nullopt` in both cases, so nothing changes for its callers. `parse.cpp` passes token texts to `unquoteGo` and `unquoteCharLiteral`, and their signatures stay the same.

Non-ASCII input needs the width from `decodeRune`. An invalid byte is recognised by the value 0xFFFD together with a width of 1, and it is kept as a raw byte. A properly encoded U+FFFD has a larger width and therefore remains a rune. I keep that condition and return early from the invalid branch, so the remaining path simply reports the rune and its width.

In `unquoteGo` the loop has to advance `in` itself. I do this directly after the success check, before the value is appended, because the single-quote rule below it asks whether `in` is empty and needs the view past the first character. If the advance were missing, a double-quoted literal would loop forever, so this line matters most at that call site. The choice between appending one byte and calling `appendRune` stays as it is.

`unquoteCharLiteral` keeps the closing quote in its view and compares what follows the character with it. For the three characters quote, backslash, quote, the view holds two characters and the width is 2, so `in.substr(2)` is empty, differs from a quote, and the literal is refused. The width never exceeds the view, because `readDigits` checks the size first and the simple escapes require two characters. The comment there says that `unquoteOne` consumes the characters, so it has to speak of the width instead, and the summary at the top of the file needs the same correction.

Tests should go through the two public functions and pin down results on both sides of each limit: `\377` accepted and `\400` refused, `\U0010FFFF` accepted and `\U00110000` refused, and the surrogate `\uD800` refused. Escapes that lack a digit, an octal escape containing an 8, and `\'` inside double quotes should fail. A string mixing `\xff`, `\u00e9` and plain text would check each width, because a wrong width would corrupt the character after it. These expectations hold for the present code too, so the tests can be written first and used as a guard during the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns Go-syntax literals back into their values and formats a rune in U+ notation. Both
- * unquoting functions check the outer quotes themselves, then call unquoteOne, which takes one
- * character or escape off the front of a view and reports either a rune or a raw byte. That
+ * unquoting functions check the outer quotes themselves, then call unquoteOne, which reads one
+ * character or escape at the front of a view and reports its width and a rune or a raw byte. That
  * distinction decides how the result is written: raw bytes are appended singly, runes as UTF-8.
  * Bad syntax ends the whole call with nullopt, so no partial result reaches the caller. The
  * functions share no state.
@@ -13,7 +13,7 @@
 namespace vorn::gotmpl {
 
 namespace {
-// Gives -1 for anything that is not a hex digit, which the escape loop takes as bad syntax.
+// Gives -1 for anything that is not a hex digit, which readDigits takes as bad syntax.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,98 +21,90 @@
   return -1;
 }
 
+// The value of the first n characters of s, read as digits of the given base (8 or 16). Gives
+// nullopt when s is too short, when one of them is no digit of that base, or when the value
+// exceeds max.
+std::optional<int> readDigits(std::string_view s, size_t n, int base, int max) {
+  if (s.size() < n) {
+    return std::nullopt;
+  }
+  int v = 0;
+  for (char c : s.substr(0, n)) {
+    int d = hexValue(c);
+    if (d < 0 || d >= base) {
+      return std::nullopt;
+    }
+    v = v * base + d;
+    // Checking on every digit also keeps v from overflowing: eight hex digits could otherwise
+    // exceed an int.
+    if (v > max) {
+      return std::nullopt;
+    }
+  }
+  return v;
+}
+
 // Surrogates D800 to DFFF are refused as well as values outside the Unicode range.
 bool validRune(int r) { return r >= 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
-// One possibly escaped character of a quoted literal; advances s. `isByte`
-// tells that the value is a raw byte (\x and octal escapes) rather than a rune.
-bool unquoteOne(std::string_view& s, char quote, int* value, bool* isByte) {
-  *isByte = false;
+// One character of a quoted literal after decoding.
+struct Unquoted {
+  int value;
+  bool isByte;   // a raw byte (\x and octal escapes, invalid UTF-8) rather than a rune
+  size_t width;  // the bytes it takes up in the literal, escape included
+};
+
+// Decodes the possibly escaped character at the front of s; nullopt on bad syntax. The caller
+// advances its own view by the width, so a failure leaves that view as it was.
+std::optional<Unquoted> unquoteOne(std::string_view s, char quote) {
   // Reads s[0] unchecked, so callers must pass a non-empty view.
   unsigned char c = static_cast<unsigned char>(s[0]);
   // A bare closing quote cannot be content; it has to be written as an escape.
   if (c == static_cast<unsigned char>(quote) && (quote == '\'' || quote == '"')) {
-    return false;
+    return std::nullopt;
   }
   if (c >= 0x80) {
     int w = 1;
     int r = decodeRune(s, &w);
     if (r == 0xFFFD && w == 1) {
       // Keep an invalid byte as it is.
-      *value = c;
-      *isByte = true;
-    } else {
-      *value = r;
-    }
-    s.remove_prefix(static_cast<size_t>(w));
-    return true;
+      return Unquoted{c, true, 1};
+    }
+    return Unquoted{r, false, static_cast<size_t>(w)};
   }
   if (c != '\\') {
-    *value = c;
-    s.remove_prefix(1);
-    return true;
+    return Unquoted{c, false, 1};
   }
   // A lone backslash at the end has no escape letter to read.
   if (s.size() <= 1) {
-    return false;
+    return std::nullopt;
   }
   char e = s[1];
-  // The backslash and letter are dropped before the rest is checked, so after a failure s may be
-  // partly consumed and must not be used further.
-  s.remove_prefix(2);
   switch (e) {
     case 'a':
-      *value = '\a';
-      return true;
+      return Unquoted{'\a', false, 2};
     case 'b':
-      *value = '\b';
-      return true;
+      return Unquoted{'\b', false, 2};
     case 'f':
-      *value = '\f';
-      return true;
+      return Unquoted{'\f', false, 2};
     case 'n':
-      *value = '\n';
-      return true;
+      return Unquoted{'\n', false, 2};
     case 'r':
-      *value = '\r';
-      return true;
+      return Unquoted{'\r', false, 2};
     case 't':
-      *value = '\t';
-      return true;
+      return Unquoted{'\t', false, 2};
     case 'v':
-      *value = '\v';
-      return true;
+      return Unquoted{'\v', false, 2};
     case 'x':
     case 'u':
     case 'U': {
       size_t n = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
-      if (s.size() < n) {
-        return false;
-      }
-      int v = 0;
-      for (size_t i = 0; i < n; ++i) {
-        int h = hexValue(s[i]);
-        if (h < 0) {
-          return false;
-        }
-        v = (v << 4) | h;
-        // Checking on every digit also keeps v from overflowing: it is at most 0x10FFFF before a
-        // shift, and eight digits could otherwise exceed an int.
-        if (v > 0x10FFFF && e == 'U') {
-          return false;
-        }
-      }
-      s.remove_prefix(n);
-      if (e == 'x') {
-        *value = v;
-        *isByte = true;
-        return true;
-      }
-      if (!validRune(v)) {
-        return false;
-      }
-      *value = v;
-      return true;
+      std::optional<int> v = readDigits(s.substr(2), n, 16, 0x10FFFF);
+      // The two digits of \x give at most 0xFF, which validRune always accepts.
+      if (!v || !validRune(*v)) {
+        return std::nullopt;
+      }
+      return Unquoted{*v, e == 'x', 2 + n};
     }
     case '0':
     case '1':
@@ -122,41 +114,26 @@
     case '5':
     case '6':
     case '7': {
-      int v = e - '0';
-      // Octal escapes need exactly three digits, the first of which is already in v. For \101, v
-      // goes 1, 8, 65.
-      if (s.size() < 2) {
-        return false;
-      }
-      for (int i = 0; i < 2; ++i) {
-        int d = s[static_cast<size_t>(i)] - '0';
-        if (d < 0 || d > 7) {
-          return false;
-        }
-        v = (v << 3) | d;
-      }
-      // Three octal digits can exceed a byte: \377 is 255 and passes, \400 is 256 and fails.
-      if (v > 255) {
-        return false;
-      }
-      s.remove_prefix(2);
-      *value = v;
-      *isByte = true;
-      return true;
+      // Octal escapes need exactly three digits, the first of which is e itself, so reading starts
+      // at s[1]. Three octal digits can exceed a byte: \377 is 255 and passes, \400 is 256 and
+      // fails.
+      std::optional<int> v = readDigits(s.substr(1), 3, 8, 255);
+      if (!v) {
+        return std::nullopt;
+      }
+      return Unquoted{*v, true, 4};
     }
     case '\\':
-      *value = '\\';
-      return true;
+      return Unquoted{'\\', false, 2};
     case '\'':
     case '"':
       // Only the quote that encloses the literal may be escaped, so \' fails inside double quotes.
       if (e != quote) {
-        return false;
-      }
-      *value = e;
-      return true;
+        return std::nullopt;
+      }
+      return Unquoted{e, false, 2};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 }  // namespace
@@ -207,15 +184,15 @@
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
-    int v = 0;
-    bool isByte = false;
-    if (!unquoteOne(in, quote, &v, &isByte)) {
-      return std::nullopt;
-    }
-    if (isByte || v < 0x80) {
-      out += static_cast<char>(v);
+    std::optional<Unquoted> one = unquoteOne(in, quote);
+    if (!one) {
+      return std::nullopt;
+    }
+    in.remove_prefix(one->width);
+    if (one->isByte || one->value < 0x80) {
+      out += static_cast<char>(one->value);
     } else {
-      appendRune(out, v);
+      appendRune(out, one->value);
     }
     // Single quotes hold exactly one character, so anything left after the first is an error; the
     // empty case is refused after the loop.
@@ -234,18 +211,17 @@
     return std::nullopt;
   }
   // The closing quote stays in the view so that the check below can tell it from an escaped one.
-  // For a quote, backslash, quote sequence, unquoteOne consumes both remaining characters, nothing
-  // is left, and the literal is refused.
+  // For a quote, backslash, quote sequence, the width covers both remaining characters, nothing
+  // is left after them, and the literal is refused.
   std::string_view in = lit.substr(1);
-  int v = 0;
-  bool isByte = false;
-  if (!unquoteOne(in, '\'', &v, &isByte)) {
-    return std::nullopt;
-  }
-  if (in != "'") {
-    return std::nullopt;
-  }
-  return v;
+  std::optional<Unquoted> one = unquoteOne(in, '\'');
+  if (!one) {
+    return std::nullopt;
+  }
+  if (in.substr(one->width) != "'") {
+    return std::nullopt;
+  }
+  return one->value;
 }
 
 }  // namespace vorn::gotmpl
